The settings we hand out show each secret value as "********". A client that reads them, edits one field and sends the whole document back overwrites the proxy password with those eight asterisks, in memory and in the stored file. A secret that comes back in its masked form should mean "leave it as it is": the value in use and the stored one survive, registered checks do not take the mask for a proposed password, and the other settings in the request still apply. The cost is that a document can no longer set a secret to exactly eight asterisks.

The masked document and the reload path do not fit together today. masked() replaces the value of a setting flagged secret with masked_value, which is "********", and the REST handler sends that document to clients. The same handler passes a request body to reload. The natural way to use the two is to read the document, change one field and send everything back, and that is the case that destroys the password.

The damage happens in two places. stage_changes calls change for each leaf of the tree with node.data() as the value, so a mask that differs from the password in use counts as a change. merge_into then puts the same data into the target tree for any path that index_of knows, so the mask goes into the file as well. Nothing on either path tells a mask from a real value, and the real password is probably not recoverable afterwards.

Take a password in use of "s3cret", a proxy.port of "8080", and a client that sends the masked document back with proxy.port set to "3128". Under the present lines stage_changes counts two changes, the port and a password of "********", and merge_into writes both into merged. Under the new lines it counts one change, the port, and the password already in merged stays "s3cret". If no password was ever set, the present lines turn an empty value into "********", because the mask does not reveal that the value is empty. The new lines leave it empty.

refusal_of has a quieter form of the same problem. It collects the request's settings in proposed, and a mask lands there like any other value. A check that concerns the password would then judge eight asterisks instead of the password that will really be used. If the mask is left out of proposed, the check should fall back to the value in use, as it does for any setting the request does not name. A check that concerns the password alone then has no reason to run, because nothing about the password is proposed.

I put the decision in one predicate, is_masked_secret, which takes a path and a value. It is true only when the value equals masked_value and the path is the key of a row in settings_table whose secret flag is set. The flag matters: a proxy.authentication.username of "********" is odd but is still a value somebody typed, and it has to apply as before. Because the predicate reads the table, a secret setting added later gets the same treatment without further work.

An obvious alternative is to strip the masks from the tree once, at the start of reload. A request that holds only the masked password would then become an empty tree, and for_each_leaf treats a tree without members as a single leaf with the empty path. That leaf is not a setting, so a harmless request would probably be rejected as unrecognized. Skipping single leaves where they are consumed avoids this, and validation still sees the request exactly as it was sent.

The other alternative is to replace the mask with the password currently in memory. That goes wrong when the file holds a different password from memory, for instance after the file was edited by hand or before it was loaded for the first time. The substituted value would overwrite the one in the file, while a skipped leaf leaves whatever merged already holds. This also fits the comment in store_changes, which says that the other values the file held are kept.

There is one real loss. A document can no longer set a secret to the literal text "********". I accept that, since the same text is what clients are shown for any password, so its meaning in a document is ambiguous and keeping the secret is by far the likelier intent. set and apply take a key and a value directly and probably do not pass through stage_changes, so they should still accept the literal text. That is worth confirming with a test.

merge_into is public and stage_changes probably also serves apply_changes, so both follow the new rule wherever they are called. I think that is right, because a tree that comes from masked() means the same thing whichever entry point receives it. In stage_changes I log a debug line with the setting's display name when a mask is skipped, so that a client that expects a new password can be understood from the log. The line does not contain the value. The comments above the three functions and the one in store_changes need to mention the exception, otherwise they become false.

Tests should send the masked document back with one other field changed, then check the password in get and in the stored file as well as the new field. A request holding only the masked password should leave the password alone, and a different password in the same place should still be applied. A check registered for the port and the password should receive the password in use when the request carries the mask. Finally, a non-secret setting given as "********" should still change.

@@ -85,6 +85,19 @@
     for_each_leaf(tree, std::string(), visit);
 }
 
+// Whether a tree gives the secret setting at path as masked_value, the form in
+// which masked() shows it. Such a leaf comes from a document that was read and
+// sent back, and stands for the secret as it is, not for a new value. The same
+// text in a setting that is not secret is an ordinary value.
+bool is_masked_secret(const std::string& path, const std::string& value)
+{
+    if (value != configuration::masked_value) {
+        return false;
+    }
+    return std::any_of(std::begin(settings_table), std::end(settings_table),
+                       [&](const setting_row& row) { return row.secret && path == row.key; });
+}
+
 void log_unrecognized(const std::string& key)
 {
     BOOST_LOG_TRIVIAL(error) << "[configuration] unrecognized setting '" << orvi::logging::quoted(key) << "'";
@@ -340,7 +353,8 @@
 }
 
 // Leaves whose path is not a setting are copied unchanged; only setting leaves flagged secret are
-// replaced by masked_value.
+// replaced by masked_value. The result may be edited and given back to reload: a secret still
+// masked there keeps its value.
 pt::ptree configuration::masked() const
 {
     pt::ptree result;
@@ -592,11 +606,17 @@
 }
 
 // Leaves are staged depth first in member order, and the count returned is the number of leaves
-// that actually changed.
+// that actually changed. A secret given as its mask is not staged and keeps the value in next.
 std::size_t configuration::stage_changes(const pt::ptree& tree, pt::ptree& next, pending_signals& pending) const
 {
     std::size_t changes = 0;
     for_each_leaf(tree, [&](const std::string& path, const pt::ptree& node) {
+        if (is_masked_secret(path, node.data())) {
+            // The path is a key of the table here, so index_of finds it.
+            BOOST_LOG_TRIVIAL(debug) << "[configuration] '" << display_name(*index_of(path))
+                                     << "' not changed (given in its masked form)";
+            return;
+        }
         if (change(next, path, node.data(), pending)) {
             ++changes;
         }
@@ -607,11 +627,12 @@
     return changes;
 }
 
-// Unknown leaves are dropped, and every setting leaf overwrites the value already in target.
+// Unknown leaves are dropped, and every setting leaf overwrites the value already in target,
+// except a secret given as its mask: target then keeps what it holds for it, if anything.
 void configuration::merge_into(const pt::ptree& source, pt::ptree& target) const
 {
     for_each_leaf(source, [&](const std::string& path, const pt::ptree& node) {
-        if (index_of(path)) {
+        if (index_of(path) && !is_masked_secret(path, node.data())) {
             target.put(dotted(path), node.data());
         }
     });
@@ -635,11 +656,14 @@
 
 // A check runs only if it names a setting present in the request. Checks are copied under
 // checks_mutex_ and run after it is released. They run in ascending number, and the first refusal
-// wins.
+// wins. A secret given as its mask counts as not present: the request proposes no value for it.
 std::optional<std::string> configuration::refusal_of(const pt::ptree& tree) const
 {
     std::map<int, std::string> proposed;
     for_each_leaf(tree, [&](const std::string& path, const pt::ptree& node) {
+        if (is_masked_secret(path, node.data())) {
+            return;
+        }
         if (const auto index = index_of(path)) {
             proposed[*index] = node.data();
         }
@@ -754,7 +778,7 @@
     bool stored = false;
     if (usable) {
         // Only the request's recognised leaves go into merged; the other values the file held are
-        // kept.
+        // kept, and so is a secret that the request gives as its mask.
         merge_into(tree, merged);
         stored = store(merged, &failure);
     }
